Scrolling a view that embeds child windows does more work than it needs to. Each reposition moves every embedded window, even one already in the right place, and the parent handles the exposed areas separately for each move. Windows already in place should be left alone, and moving the visible windows of one parent should cost that parent a single full repaint request. Final positions must stay as they are.

moveWindows asks each element for its window, reads the content rectangle, adds the offset and calls QWidget::move without looking at where the window already is. CViewWindow.cpp passes it the negated scroll offset, so it is part of the scrolling path. While a thumb is dragged it probably runs many times per second. Two costs follow: moves that change nothing, and real moves that each make Qt work out the vacated and newly covered areas of the same parent while its updates are enabled.

The first cost goes away by comparing the target with window->pos() and continuing when they are equal. For an embedded child, pos() and move() both use parent coordinates, so the comparison is exact. QWidget::move probably returns early for an unchanged position too, so this saving is small, but it also tells me whether anything really moves. For the second cost I switch off updates on the parent at the first visible window that has to move, and switch them back on after the loop. Qt then schedules one update of the whole parent. The view paints its content through an off-screen buffer and copies it in one go, so a set of small exposed regions probably saves it little compared with one full update.

I considered collecting all the targets in a vector first and moving the windows afterwards. That would allocate on each scroll and would read every rectangle before the first move. Taking the hold lazily inside the existing loop keeps the present order of getWindowRect and move, and needs no storage. A small scope class releases the hold, so there is no separate call to forget at the end of moveWindows.

Some cases need care. A hidden window still has to move, because it may be shown later, but it must not cause a repaint, so only a visible window starts the hold. If the parent already has its updates disabled, the hold does nothing, and so it does not enable them behind the back of whoever disabled them. A window without a parent is handled by the same check. If a later window has a different parent, it simply moves as it does today. The hold changes only when painting is requested, since move events are still delivered during the move.

Take a window with content rectangle left 40, top 300 and an offset of (0, -120). The target is (40, 180). If the window is already there, the present code still calls move(40, 180), while the new code skips it. If the offset becomes (0, -140), both versions move it to (40, 160), and a second window at top 340 goes to (40, 200). The new code makes both moves under one hold. A test should pin those positions, check that hidden windows also move, and check that updatesEnabled() on the parent has the same value before and after the call, whether it starts as true or false.

@@ -4,6 +4,29 @@
 #include "CViewWindow_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds back the updates of a window while it lives; the release asks for one
+// full repaint. Does nothing for null or a window whose updates are off already.
+class CUpdatesHold {
+public:
+    explicit CUpdatesHold(QWidget* window) : m_window(window && window->updatesEnabled() ? window : nullptr) {
+        if (m_window)
+            m_window->setUpdatesEnabled(false);
+    }
+    CUpdatesHold(const CUpdatesHold&) = delete;
+    CUpdatesHold& operator=(const CUpdatesHold&) = delete;
+    ~CUpdatesHold() {
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget* m_window; // not owned
+};
+
+} // namespace
 
 CViewWindow::IUIElement* CViewWindow::CImp::CUIElements::add(std::unique_ptr<IUIElement> element, const CString& name) {
     if (!element)
@@ -62,13 +85,19 @@
 }
 
 void CViewWindow::CImp::CUIElements::moveWindows(const QPoint& offset) {
+    std::optional<CUpdatesHold> hold; // taken at the first visible move
     for (const std::unique_ptr<IUIElement>& element : m_elements) {
         QWidget* window = element->getWindow();
         if (!window)
             continue;
         CRect rect;
         element->getWindowRect(&rect);
-        window->move(rect.left + offset.x(), rect.top + offset.y());
+        const QPoint target(rect.left + offset.x(), rect.top + offset.y());
+        if (window->pos() == target)
+            continue;
+        if (!hold && window->isVisible())
+            hold.emplace(window->parentWidget());
+        window->move(target);
     }
 }
 
